The main window's backup tests leave out several answers a user can give about a backup file. Restoring from a file is only ever confirmed, replacing an existing backup is only ever refused, and nobody cancels the save chooser. A program that ignored a "no", or that could not replace a former backup, would pass. Please cover these answers: a declined restore changes nothing, an accepted replacement really puts a new backup in place, and a cancelled save writes no file. Also show that a deleted catalog comes back from a backup file together with its pictures.

The helper RestoreFile scripts the file choice, then the question "Restore %1 (7 files)?" with the answer fixed to true, then up to two messages, and finally clicks cmdFile. Because the answer is a literal, a test that goes through this helper cannot say no. The save side has the opposite gap: the question whether to replace the existing file is scripted with false alone, so the path that overwrites a former backup is not exercised there.

Both gaps matter because these answers protect the user's data. A restore replaces the database and the pictures, so a "no" that was ignored would be costly. A "yes" to replacing that kept the old archive would be worse in a quiet way, since the user would believe that the new state is saved.

The smallest change to the fixture is to separate what RestoreFile does into two steps: scripting the choice with a given answer, and pressing the button and settling. RestoreFile then uses them with true and keeps its signature, so its present calls mean what they mean today. A short DeclineFile uses the same steps with false. The question text with its 7 files stays in one place.

I considered a fourth parameter on RestoreFile for the answer. A declined restore tells nothing, however, so the call would have to pass an empty message, a meaningless BoxStyle and an empty second message before the one value that counts. A separate name reads better, and it also makes clear that no message is expected. If the program did show one, the scripted dialogs would fail the test, because a box that nobody scripted is an error there.

For saving, I turn the single refusal into a loop over both answers, as the test already does for missing pictures. Before the loop, Images/7.jpg is written again. Without that, the accepted case would also bring the question about missing pictures, and the loop would test two things at once. With the picture back, a full backup holds 7 files, while the former one was made with 6. The former archive's bytes are kept, and the content of mine.zip is compared with them after each answer.

As an example, take the name "mine" when mine.zip exists. Under the present lines the question is answered no, and nothing afterwards looks at the file, although the comment says that the existing backup stays as it is. Under the new lines, no must leave the bytes equal to the former ones, and yes must give "Saved in … and verified: 7 files" and different bytes. Comparing content also sharpens the refusal, which so far rests on the absence of unexpected boxes.

The cancelled save goes at the start of the same test, right after the picture is removed. The scripted chooser returns an empty path, which is how the dialogs represent a cancelled choice. At that point mine.zip does not exist yet, so checking that it is still absent is meaningful, and Left() must be 0 to show that the chooser was really opened. No question about the missing picture may appear either, since no file was chosen.

The deleted catalog gets a test of its own. It records the files in Images, deletes the catalog, and removes 7.jpg explicitly. I do not want to depend on when the deletion cleans up its pictures, and the explicit removal guarantees that at least one file has to come back. After a declined restore the list is still empty, the picture is still missing, and the copy kept before the deletion is the sole automatic one. After an accepted restore the list has 1 entry, the picture exists, and there are 2 automatic copies, because a restore keeps the outgoing database as well. At the end the whole folder is compared by name and content, and the catalog's name is read from the database.

The remaining case is a "no" while a grid window is open and the test holds its own connection. I place it just after the Refuse trigger is dropped, not before, so that a pending row which happens to be written when the focus moves cannot bring a refusal that has nothing to do with the answer. The grid must stay visible, the main connection must stay open, and no automatic copy may exist. The confirmed restore that follows is told that the catalogs are open in another program, whereas the declined one must not reach that error.

Nothing in the program has to change for this. The new checks assume that the question comes before any window is closed or any copy is made, which fits the order in which RestoreFile scripts its boxes: the question first, the outcome afterwards. I have not run the tests, so that order is the first thing to look at if a declined case fails.

@@ -83,17 +83,29 @@
     // Every scripted dialog must have been used.
     EXPECT_EQ(dialogs_.Left(), 0);
   }
+  // Scripts the choice of the backup and the answer to the question that follows it.
+  void ExpectRestore(bool answer) {
+    dialogs_.ExpectFile(file_);
+    // The backup written by the constructor holds 7 files.
+    dialogs_.ExpectQuestion(u"Restore %1 (7 files)?"_qs.arg(file_), answer);
+  }
+  // The file button leads to the file choice, then to the question and the messages.
+  void PressFile() const {
+    Offered()->window()->findChild<QPushButton*>(u"cmdFile"_qs)->click();
+    Settle();
+  }
+  // Chooses the backup, but answers no to the question; nothing is told then.
+  void DeclineFile() {
+    ExpectRestore(false);
+    PressFile();
+  }
   // Restores the backup, which is asked first; what comes of it is told, and then what that leads to.
   void RestoreFile(const QString& told, BoxStyle style, const QString& then = {}) {
-    dialogs_.ExpectFile(file_);
-    // The backup written by the constructor holds 7 files.
-    dialogs_.ExpectQuestion(u"Restore %1 (7 files)?"_qs.arg(file_), true);
+    ExpectRestore(true);
     // Both messages share the one style; an empty one is not expected.
     for (const QString& text : {told, then})
       if (!text.isEmpty()) dialogs_.ExpectMessage(text, style);
-    // The file button leads to the file choice, then to the question and the messages.
-    Offered()->window()->findChild<QPushButton*>(u"cmdFile"_qs)->click();
-    Settle();
+    PressFile();
   }
   // Begins to change the first product in a grid's window.
   frmEditCatalog* Edited() const {
@@ -147,6 +159,11 @@
   // With one picture missing, a backup is first refused with a count of 1.
   QFile::remove(AppFile(u"Images/7.jpg"_qs));
   const QString file = Outside(u"mine.zip"_qs);
+  // A cancelled choice of the file asks nothing more and writes nothing.
+  dialogs_.ExpectFile({});
+  Press(u"mnuBackup"_qs);
+  EXPECT_EQ(dialogs_.Left(), 0);
+  EXPECT_FALSE(QFile::exists(file));
   // Answering no leaves no file. Answering yes still saves, with 6 files instead of the 7 of a
   // full backup, and the name "mine" gets ".zip" added.
   for (const bool answer : {false, true}) {
@@ -164,11 +181,20 @@
   // backup.
   connection_.Open(ConnectionTextFor(Path()));
   EXPECT_EQ(One(u"Descrizione"_qs, u"Prodotti"_qs, u"CodiceProdotto='È 0'"_qs), u"typed"_qs);
-  // The name that got its ending by the program alone.
-  dialogs_.ExpectFile(Outside(u"mine"_qs));
-  // Answering no to replacing the file leaves the existing backup as it is.
-  dialogs_.ExpectQuestion(u"The file %1 exists already. Replace it?"_qs.arg(file), false);
-  Press(u"mnuBackup"_qs);
+  // With the picture there again, a backup is full and asks for nothing missing.
+  WriteFileSafely(AppFile(u"Images/7.jpg"_qs), "there again");
+  const QByteArray former = ContentOf(file);
+  // Answering no to replacing the file leaves the existing backup as it is; answering yes puts the
+  // new one in its place.
+  for (const bool answer : {false, true}) {
+    // The name that got its ending by the program alone.
+    dialogs_.ExpectFile(Outside(u"mine"_qs));
+    dialogs_.ExpectQuestion(u"The file %1 exists already. Replace it?"_qs.arg(file), answer);
+    if (answer)
+      dialogs_.ExpectMessage(u"Saved in %1 and verified: 7 files"_qs.arg(file), BoxStyle::Information);
+    Press(u"mnuBackup"_qs);
+    EXPECT_EQ(ContentOf(file) == former, !answer);
+  }
   // While this import work exists, backing up and restoring are both refused with a Stop message.
   const CatalogWork work(109, CatalogWork::Kind::Import);
   for (const QString& command : {u"mnuBackup"_qs, u"mnuRestore"_qs}) {
@@ -214,6 +240,28 @@
   }
 }
 
+TEST_F(BackupWindow, ADeletedCatalogComesBackWithItsPicturesByAFile) {
+  const auto pictures = FilesIn(AppFile(u"Images"_qs));
+  dialogs_.ExpectQuestion(u"Do you want to delete selected catalog and its images?"_qs, true);
+  Press(u"cmdDelete"_qs);
+  // Whatever the deletion leaves of the pictures, this one is gone.
+  const QString picture = AppFile(u"Images/7.jpg"_qs);
+  QFile::remove(picture);
+  for (const bool answer : {false, true}) {
+    if (answer)
+      RestoreFile(u"Restored from %1: 7 files"_qs.arg(file_), BoxStyle::Information);
+    else
+      DeclineFile();
+    EXPECT_EQ(List()->count(), answer ? 1 : 0);
+    EXPECT_EQ(QFile::exists(picture), answer);
+    // The copy from before the deletion, and the one that a restore keeps besides.
+    EXPECT_EQ(AutomaticBackups().size(), answer ? 2u : 1u);
+  }
+  EXPECT_EQ(Differences(pictures, FilesIn(AppFile(u"Images"_qs))).join(u' '), QString());
+  connection_.Open(ConnectionTextFor(Path()));
+  EXPECT_EQ(One(u"NomeCatalogo"_qs, u"Cataloghi"_qs, u"IDCatalogo=109"_qs), u"Lamps"_qs);
+}
+
 // Whatever keeps it from that leaves everything as it was, and usable; nothing else begins in the middle.
 TEST_F(BackupWindow, ARestoreThatDoesNotComeAboutChangesNothing) {
   // The edit is left open, and a refusing trigger blocks updates to Prodotti, so the pending
@@ -224,6 +272,11 @@
   RestoreFile(u"refused. Press Esc to give up the change."_qs, BoxStyle::Stop);
   EXPECT_TRUE(grid->isVisible());
   connection_.Execute(u"DROP TRIGGER Refuse"_qs);
+  // Answering no to the question closes nothing and keeps no copy.
+  DeclineFile();
+  EXPECT_TRUE(grid->isVisible());
+  EXPECT_TRUE(window_.cnnCatalog.IsOpen());
+  EXPECT_TRUE(AutomaticBackups().empty());
   // With the trigger dropped, the test's own open connection makes the catalogs count as open in
   // another program, and the window keeps its own connection.
   const QString open = u"Error: The catalogs in APP are open in another program. Close it and try again."_qs;
